A numeric member that holds an infinity or NaN makes `ObjectToJson` produce text that is not JSON, because the value is written unquoted and JSON numbers are always finite. One bad float therefore spoils the whole object for a strict reader. Such a value should be written as `null` when the member is unquoted. Finite numbers and members declared as String should come out as they do today.

`ObjectToJson` chooses between two ways of writing a member. A String member goes through `QuoteJson(TextForm(values[i]))`, and a member of any other declared type gets the result of `TextForm(values[i])` with nothing around it. The second way is only safe if the bare text is a JSON token. A float or double can also hold an infinity or NaN, and JSON has no number for either. `TextForm` probably gives a word such as NaN for them, and that word goes straight into the object. Several callers in the board and level code build their JSON through `ObjectToJson`, so the guard belongs here and not in each of them.

I want `null` for these values. It is valid wherever a value may stand, and `TextForm` already has a form for the empty alternative, so calling it with `std::monostate{}` reuses that spelling. Writing 0 would pass off a broken value as a real one. Leaving the member out would change which names the object has, and throwing would turn one bad number into the loss of the whole text.

The obvious shortcut is to test for finiteness inside `TextForm`. I avoid that because the String branch calls it too: a NaN declared as String is legal text between quotes, and the shortcut would replace that text with the word null. A small helper, `UnquotedForm`, used only by the `else` branch, keeps the two cases apart. It looks at the alternative the value holds and not at the declared type, since a double stored under Int or Json reaches the same branch and does the same damage. `std::isfinite` covers both infinities and NaN in one test, and I include `<cmath>` directly for it.

Take a Float member holding positive infinity. Under the present lines its bare text is whatever word `TextForm` yields, which a strict parser rejects along with everything around it. Under the new lines the member's text is `null`. A Float member holding 2.5 is finite, so `UnquotedForm` returns exactly what `TextForm` returns for it, as it does for integers, bools and nested JSON text. A null member also passes through to `TextForm` and stays the word null.

A test should pin `null` for positive infinity, negative infinity and NaN, each as float and as double. It should also check that a finite float keeps its text, and that a NaN declared as String is still quoted text other than null. One non-finite double declared as Int would guard the decision to go by the held value. What still has to be checked is whether the readers of these objects accept `null` where they expect a number. They probably could not parse the old text either, so I don't expect them to be worse off.

@@ -6,6 +6,7 @@
  */
 #include "board/Utils.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "assets/Res.h"
@@ -36,6 +37,20 @@
         std::string operator()(bool v) const { return v ? "True" : "False"; }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The text of a member that is written without quotes. JSON numbers are always finite, so an
+// infinity or NaN has no form of its own there, and its plain text would make the whole object
+// unreadable; it becomes null instead. The held value is tested, not the declared type, because a
+// double declared as Int or Json is written without quotes as well.
+std::string UnquotedForm(const JsonFieldValue& value) {
+    bool finite = true;
+    if (const auto* f = std::get_if<float>(&value)) {
+        finite = std::isfinite(*f);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        finite = std::isfinite(*d);
+    }
+    return finite ? TextForm(value) : TextForm(std::monostate{});
 }
 
 // Depth first, parent before descendants. For children A and B, where A has a child C, the order
@@ -145,7 +160,9 @@
             if (std::holds_alternative<std::monostate>(values[i])) values[i] = std::string();
             out += QuoteJson(TextForm(values[i]));
         } else {
-            out += TextForm(values[i]);
+            // A Float member of 2.5 is written as 2.5, one holding an infinity or NaN as null. The
+            // String branch keeps the plain text of such a value, as any text may stand in quotes.
+            out += UnquotedForm(values[i]);
         }
     }
     out += '}';
